A row in the update queue can wait a long time behind other updates, yet when its turn comes it runs exactly as it was first queued. If its bundle has already reached the offered version in the meantime, the update is done a second time. If the library now offers a newer version, the old one is fetched. Queueing a waiting bundle again with a later copy of the same record's row has no effect either.

A row should act on the current situation when it starts. An already updated bundle should count as succeeded without another installation, with the installed list refreshed first.

The queue copies an OutdatedApp at the moment enqueue accepts it, and startNext later takes that copy from the front of m_waiting. Between those two moments the code looks at nothing. It marks the row as running, emits progressChanged and decides between brew and the workflow from the cask token in the old copy. For a row that starts at once this is harmless, but a row behind several large downloads may wait for many minutes.

Two facts can go stale in that time. The first is the bundle: the user may install the same app from its detail page, or the app may update itself. The second is the record: the library can be reloaded with a newer version while the queue works. In both cases startNext still acts on the copy in m_current, so it either repeats finished work or installs a version that is already outdated.

There is a third, smaller gap in enqueue. A bundle that is waiting is refused in the same way as one that is running, so a later copy of its row is dropped. That copy can carry something the library does not hold, namely the cask token. If Homebrew has taken the bundle over since the first click, the waiting row still has no token and would go through the download workflow instead of brew.

The natural place for the check is startNext, right after takeFirst, because every row passes there, whether it waited or not. Checking in enqueue would be too early, and checking in runWorkflow and runBrew would split one rule over two functions. The helpers can be free functions in an unnamed namespace, since they need only the row, the store and the detector. That keeps the class declaration as it is.

The record comes first. takeNewerRecord asks the store for the record with the row's id and takes it only when isVersionOlder says that the row's version is older than the library's. I do not replace the record on any other difference, because a caller may queue a row whose record is newer than the stored one, or one that is not in the library at all. In those cases the row keeps its own copy.

The bundle comes second, so that it is compared with the refreshed record. I read it from disk through InstalledDetector::readAppInfo rather than from the store's installed map. The map is only as fresh as the last scan, so it can miss an app that updated itself. It is also keyed by bundle identifier and file name, so two copies of one app in different folders share a key and the map might describe the wrong one. The row is about one path, and that path is what I want to read.

To judge the version I still want the detector's own rule and not a second comparison in this file. checkStatus takes a map, so updatedMeanwhile builds a small one that holds just this bundle under the two documented keys: the lower-cased identifier and the lower-cased file name without its extension. The row counts as already updated only when the status is installed.

I add one more condition: the version on disk must differ from the version in row.installed. Without it, a row that somebody queues deliberately for an unchanged bundle could be skipped because of how the versions compare. With it, only a real change since the row was made can lead to the short path. Unversioned rows are left out of both checks, because a record that says "latest" gives nothing to compare, so such a row runs as it does now.

Take a bundle at 1.9 with a record that offers 2.0, waiting behind another row, and suppose the user installs 2.0 by hand meanwhile. Under the present lines startNext sends the row to its workflow, which goes through the installation of 2.0 again. Under the new lines readAppInfo returns 2.0, which differs from 1.9, and checkStatus against the 2.0 record gives installed, so no installation is started. Now suppose the library has also moved to 2.1. The row takes the 2.1 record, checkStatus reports an available update for the bundle at 2.0, and the row goes on to install 2.1.

A skipped row must not report success while the store still believes in the old version, or the screens would show a succeeded update beside an outdated bundle. The brew road already has this need: it scans on the thread pool, hands the map to the store and only then calls finishRunning(true). I move that sequence into rescanThen and use it from both places. The registry's rescanInstalled does not fit here, because it may fold a request into an earlier scan and gives no completion to wait for.

The lifetime rules of the brew code have to survive the move. The continuation runs in the application's context, and rescanThen holds a QPointer to the queue and checks it before it touches the store or calls done. A callback that captures this is therefore safe in startNext. Until the scan ends, m_running stays true and the row shows as running, so no second row can start, and the row ends through finishRunning like any other with the same counters and signals.

In enqueue, a running bundle is refused as before. For a waiting bundle I replace the stored row in place and still return false, because nothing new has been queued: the position, the total and the state stay as they are. The replacement happens only when both rows have the same app.id. Two library records can describe one bundle, and if enqueueAll receives both, the first one should keep winning as it does now. If the later copy happens to carry an older version, takeNewerRecord corrects it from the library at the start.

Some cases deliberately fall through to the normal road. If the bundle cannot be read or has no version, there is no proof of an update, so the row runs as today. If the bundle changed but is still older than the record, it also runs. The cost of the check is one small read on the main thread for each row that starts, which is negligible next to a download.

A test should queue two rows, raise the second bundle on disk to the offered version while the first one runs, and expect the second row to succeed with no download started and the store's map showing the new version. Another should save a newer record while the row waits and expect the download key of that version. A third should queue a waiting bundle again with a cask token, expect false and an unchanged total, and see brew run for it. Rows with an unchanged bundle and record must behave as they do now.

@@ -1,15 +1,22 @@
 /*
  * Holds a queue of waiting rows and at most one running row. enqueue adds a row and calls
- * startNext, which hands the next row to brew or to its install workflow. A row ends in
- * finishRunning, called from a workflow signal, a download change or brew's future. finishRunning
+ * startNext, which first brings the next row up to date: it takes a newer record from the library
+ * and looks at the bundle on disk. A bundle that was updated while its row waited only needs a
+ * rescan; any other row goes to brew or to its install workflow. A row ends in finishRunning,
+ * called from a workflow signal, a download change, brew's future or that rescan. finishRunning
  * drops the watchers, restores the workflow's setting, counts the result and schedules startNext
  * on the event loop. The per-bundle states and the batch counters are what observers read.
  */
 #include "UpdateQueue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "models/ZelvoError.h"
 #include "services/AppStoreService.h"
@@ -20,6 +27,58 @@
 #include "services/InstallWorkflowRegistry.h"
 #include "services/InstalledDetector.h"
 
+namespace {
+
+// Gives the row the library's record when that one offers a newer version than the row's copy.
+// Example: queued for 2.0, the library moved to 2.1 while the row waited, so the row installs 2.1.
+// A record the library does not hold, or holds in an older version, leaves the row as it is.
+void takeNewerRecord(OutdatedApp &row, const AppStoreService &store)
+{
+    if (row.kind == OutdatedApp::Kind::unversioned)
+        return;
+    std::optional<AppItem> latest = store.app(row.app.id);
+    if (latest && InstalledDetector::isVersionOlder(row.app.currentVersion, latest->currentVersion))
+        row.app = std::move(*latest);
+}
+
+// Whether the row's bundle reached the record's version since the row was made, by a click
+// elsewhere or by updating itself. An unchanged bundle never counts, whatever its version, and an
+// unversioned record gives nothing to compare.
+bool updatedMeanwhile(const OutdatedApp &row)
+{
+    if (row.kind == OutdatedApp::Kind::unversioned)
+        return false;
+    // Read from disk: the store's map is as old as its last scan, and it may hold another copy of
+    // the app from a different folder.
+    const QString &path = row.installed.bundlePath;
+    const std::optional<InstalledAppInfo> bundle = InstalledDetector::readAppInfo(path);
+    if (!bundle || !bundle->version || bundle->version == row.installed.version)
+        return false;
+    // A map of this one bundle, under the keys a scan would give it, so that the detector's own
+    // rule compares the versions.
+    InstalledAppMap own;
+    own.insert(QFileInfo(path).completeBaseName().toLower(), *bundle);
+    if (bundle->bundleId)
+        own.insert(bundle->bundleId->toLower(), *bundle);
+    return InstalledDetector::checkStatus(row.app, own).kind == AppInstallStatus::Kind::installed;
+}
+
+// Scans the installed bundles on the thread pool, hands the store the result and then calls done
+// on the main thread. Once the queue is gone neither happens, so done may use the queue freely.
+void rescanThen(QPointer<UpdateQueue> queue, AppStoreService &store, std::function<void()> done)
+{
+    const InstalledDetector &detector = store.detector();
+    QtConcurrent::run([&detector] { return detector.scanInstalledApps(); })
+        .then(QCoreApplication::instance(), [queue, &store, done = std::move(done)](InstalledAppMap installed) {
+            if (!queue)
+                return;
+            store.setInstalledAppMap(std::move(installed));
+            done();
+        });
+}
+
+} // namespace
+
 UpdateQueue::UpdateQueue(InstallWorkflowRegistry &workflows, BrewService &brew, QObject *parent)
     : QObject(parent), m_workflows(workflows), m_brew(brew), m_console(printConsoleLine)
 {
@@ -35,8 +94,19 @@
     // Rows are keyed by bundle path, so two records for one bundle cannot both be waiting.
     const QString bundle = row.installed.bundlePath;
     const Phase phase = state(bundle).phase;
-    if (phase == Phase::waiting || phase == Phase::running)
-        return false;
+    if (phase == Phase::running)
+        return false;
+    // Queued again while it waits, a bundle keeps its place and its count but runs with the later
+    // copy of the row. Example: Homebrew took the bundle over since, so only the later copy has a
+    // cask token. A row of another record for the same bundle is refused: the first one stays.
+    if (phase == Phase::waiting) {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&bundle](const OutdatedApp &other) {
+            return other.installed.bundlePath == bundle;
+        });
+        if (waiting != m_waiting.end() && waiting->app.id == row.app.id)
+            *waiting = row;
+        return false;
+    }
     // The first enqueue after the queue went idle starts a new batch and resets the counters; rows
     // added while busy join the running batch. Example: three rows queued and all ended, then one
     // more queued: total reads 1, not 4.
@@ -74,8 +144,16 @@
     }
     m_running = true;
     m_current = m_waiting.takeFirst();
+    // The row may have waited behind long downloads, so its copy of the record can be outdated.
+    takeNewerRecord(m_current, m_workflows.store());
     setState(m_current.installed.bundlePath, Phase::running);
     Q_EMIT progressChanged();
+    // Nothing is left to install when the bundle was updated in the meantime; the store still has
+    // to learn of it before the row says so.
+    if (updatedMeanwhile(m_current)) {
+        rescanThen(this, m_workflows.store(), [this] { finishRunning(true); });
+        return;
+    }
     // A row carries a cask token only when that cask was found installed, so brew upgrades it;
     // every other row downloads and installs through its workflow.
     if (m_current.caskToken)
@@ -142,14 +220,7 @@
                   if (!self)
                       return;
                   // brew moved the new bundle in; the detector must see it before the row says so.
-                  const InstalledDetector &detector = self->m_workflows.store().detector();
-                  QtConcurrent::run([&detector] { return detector.scanInstalledApps(); })
-                      .then(QCoreApplication::instance(), [self](InstalledAppMap installed) {
-                          if (!self)
-                              return;
-                          self->m_workflows.store().setInstalledAppMap(std::move(installed));
-                          self->finishRunning(true);
-                      });
+                  rescanThen(self, self->m_workflows.store(), [self] { self->finishRunning(true); });
               })
         .onFailed(QCoreApplication::instance(), [self](const std::exception &error) {
             if (self)
